Looking up a land by number, looking up an unlock event by id and checking whether the hero stands near a teleport gate each spell out the same search: skip empty references, test the rest, stop at the first hit. That is four nearly identical loops. We want this search rule stated once, with every result unchanged, so that the copies cannot drift apart.

`GetLand`, `GetUnlockEvent` and `IsNearAnyGate` contain four loops between them, and each loop has the same shape. It walks a vector of `ObjectRef`, checks that the reference is set, applies one condition and returns at the first entry that passes. Only the condition differs: `LandNo` against `landNo`, `Id` against `id`, or a squared distance against `kGateSqrDistance`. In `IsNearAnyGate` even the condition is the same in both loops. They are separate only because `TeleportGates` holds `GameObject` references and `GoldTeleportGates` holds `TeleportGateGold` references.

I put the walk into one function template, `FirstMatching`, next to `SqrDistance` in the unnamed namespace. It takes the vector and a condition, and returns the first matching object or null. A helper that only merges the two gate loops would be smaller, but it would leave the two lookups repeating the same walk. `std::find_if` would also work, but each caller would still need its own null check on the reference, plus a conversion from iterator to pointer with an end test. Those are the parts I want written once. The template stays local to this source file, so the class declaration does not change.

The details that matter are the null check, the order and the strict comparison. `FirstMatching` tests the reference before it calls the condition, so an empty entry is never dereferenced. It goes from front to back, so if two lands shared a number, the earlier one would still be returned. For the gates, one generic lambda serves both element types, because both offer `GetTransform()`. The `||` keeps the present order: the gold gates are searched only when no ordinary gate is near. The lambda takes its argument as `auto&` rather than as a const reference, so `GetTransform()` is called on a non-const object, as it probably is today.

Take `GetLand(8)` on a list with an empty entry, land 1 and land 8. The present loop skips the empty entry, rejects land 1 and returns land 8, and the new call does the same. If no land has that number, both give null. For the gates, `kGateSqrDistance` is 40. A gate 6 units from the hero has a squared distance of 36, so `IsNearAnyGate` is true before and after. At 7 units the square is 49, and with no other gate closer the answer is false in both forms.

Callers see the same signatures and the same results, and existing tests already rely on both lookups, for example through `GetUnlockEvent(1)` and `GetLand(4)`. Useful checks to pin down are an empty reference ahead of the wanted entry, an unknown number giving null, and a hero who is close to a gold gate but far from the ordinary gates. The last case shows that the second list is still consulted. `IsNearAnyGate` is private, so that check has to go through whether the hero's position gets saved.

@@ -49,6 +49,15 @@
     glm::vec3 d = a - b;
     return glm::dot(d, d);
 }
+
+// The first entry that refers to an object and meets the condition, or null when there is none.
+// Empty references are skipped here, so the condition always gets a valid object.
+template <class T, class Condition>
+T* FirstMatching(const std::vector<ObjectRef<T>>& entries, Condition meets) {
+    for (const ObjectRef<T>& entry : entries)
+        if (entry && meets(*entry.Get())) return entry.Get();
+    return nullptr;
+}
 }  // namespace
 
 void Episode::Awake() {
@@ -159,15 +168,11 @@
 }
 
 Land* Episode::GetLand(int landNo) const {
-    for (const ObjectRef<Land>& land : Lands)
-        if (land && land->LandNo == landNo) return land.Get();
-    return nullptr;
+    return FirstMatching(Lands, [landNo](const Land& land) { return land.LandNo == landNo; });
 }
 
 UnlockEvent* Episode::GetUnlockEvent(int id) const {
-    for (const ObjectRef<UnlockEvent>& e : UnlockEvents)
-        if (e && e->Id == id) return e.Get();
-    return nullptr;
+    return FirstMatching(UnlockEvents, [id](const UnlockEvent& e) { return e.Id == id; });
 }
 
 void Episode::OnLandUnlocked(Land* land) {
@@ -250,11 +255,11 @@
 }
 
 bool Episode::IsNearAnyGate(const glm::vec3& heroPosition) const {
-    for (const ObjectRef<GameObject>& gate : TeleportGates)
-        if (gate && SqrDistance(gate->GetTransform().Position(), heroPosition) < kGateSqrDistance) return true;
-    for (const ObjectRef<TeleportGateGold>& gate : GoldTeleportGates)
-        if (gate && SqrDistance(gate->GetTransform().Position(), heroPosition) < kGateSqrDistance) return true;
-    return false;
+    // Generic because the two lists hold different types: plain objects and gold gate components.
+    const auto isNear = [&heroPosition](auto& gate) {
+        return SqrDistance(gate.GetTransform().Position(), heroPosition) < kGateSqrDistance;
+    };
+    return FirstMatching(TeleportGates, isNear) || FirstMatching(GoldTeleportGates, isNear);
 }
 
 void Episode::SaveHeroPosition() {
